The tests of wavco plot repeat their set-up. Every argument list spells out the command, because the shared runner needs it in first place. Two tests each build their own arguments for sending the picture to standard output, and the SVG test reads the same file twice and finds its end by counting back 7 characters. A reader has to get past this to see what each case tries, and a new case can easily forget the command. Please simplify the set-up so that the cases state only what is particular to them. Every present check must stay in force.

The cause of the repetition is a rule of RunWithShippedData: it inserts the data directory after the first argument, so that first argument has to be the command. Today the comment at the head of the tests states this rule, and each test obeys it by hand. The string "plot" therefore opens all six lists in BadArguments, both lists in the SVG test and the vector that PictureHasTheSizeAsked assembles. In these tests it never varies, so it tells the reader nothing about a case.

Forgetting it would be an awkward mistake. With a list such as LONDON, -o, plot.png, the data option would land after LONDON, and the parser would probably complain about a missing or unknown command rather than about plot. In BadArguments this would show up as a wrong first line on standard error, which points at the message and not at the malformed list. The rule is better obeyed once, in code, than remembered in each new case.

I add a small function, RunPlot, which takes the arguments that follow the command, inserts "plot" at the front and passes the list to RunWithShippedData. The explanation of the rule moves into it, next to the line that depends on it. The head comment would otherwise become false, since the lists no longer begin with the command, so it now says that RunPlot supplies the command.

The second repetition is sending the picture to standard output. PictureHasTheSizeAsked starts a vector with plot, -o and -, then appends the case's arguments, while the SVG test writes -o and - in the middle of its own list. PlotToStandardOutput puts -o and - in front of the given arguments and calls RunPlot. It returns the whole WavcoRun and not just the text, because both tests check the status and print run.err when it is wrong. Asserting the status inside the function would be shorter still, but a fatal gtest assertion only works in a function returning void, and it would not stop the calling test.

I could instead let RunWithShippedData insert the command, or give it a command parameter. It lives in a header that tests of the other commands probably use as well, so I leave it as it is. The functions stay in the unnamed namespace here, because only these tests need plot as a fixed command. A gtest fixture class would also work, but there is no state to share between tests, so free functions are enough.

For the size test the argument list stays exactly the same. The first case holds only LONDON. At present the loop builds plot, -o, -, LONDON. In the new version PlotToStandardOutput produces -o, -, LONDON, and RunPlot puts plot in front, which gives the same four arguments in the same order. Putting -o and - in front rather than at the end is what keeps this so, and it also leaves the case with "-90,0" parsed in its present position.

The SVG run to standard output does change its order slightly. It is plot, TOKYO, -o, -, --format, svg now, and becomes plot, -o, -, TOKYO, --format, svg. The size test already passes -o and - before the place, with further options after it, so I expect the parser to treat both orders alike. The request is the same picture in the same format. The run that writes plot.SVG keeps its arguments and their order.

The same test calls directory.Read for plot.SVG once for the beginning and again for the end. One read into file serves both checks. The end check takes file.substr(file.size() - 7), which relies on a hand-counted length. For a file holding only "<?xml", the size is 5, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range instead of reporting a failed expectation. With file.ends_with("</svg>\n") the same file simply yields false, and a complete file yields true as before.

The std::string member ends_with needs C++20, which the project already uses: Colour8 has a defaulted operator==. The price is that a failure no longer prints the last 7 characters, only that the condition was false. I accept that for the end of the file, but keep EXPECT_EQ for the beginning, where the actual text says which format was written. I do not add an end check for standard output, since this is a simplification and not a new expectation about the program.

In BadArguments only the leading "plot" goes from each list, and the loop calls RunPlot. The lists that RunWithShippedData receives are identical to the present ones, so the expected statuses, the six messages and the empty standard output all stay as written. The -o and - of the csv case remain spelled out there, because in that table the output option is part of what each case varies. No separate test of the two functions is needed: a wrong argument order in either would make these same checks fail.

@@ -1,7 +1,7 @@
 /*
  * Runs wavco plot in this process and judges it by its exit status, its two output streams and the
- * files it writes. RunWithShippedData puts the data directory after the first argument, so each
- * argument list must begin with the command.
+ * files it writes. RunPlot supplies the command, so the argument lists of the tests hold only what
+ * follows it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 using test::FirstLine;
 using test::RunWithShippedData;
+using test::WavcoRun;
+
+// Runs wavco plot on the arguments that follow the command.
+WavcoRun RunPlot(std::vector<std::string> arguments) {
+  // RunWithShippedData puts the data directory after the first argument, so that one must be the
+  // command.
+  arguments.insert(arguments.begin(), "plot");
+  return RunWithShippedData(arguments);
+}
+
+// The same with the picture sent to standard output, so that it arrives in the run's out. It is a
+// PNG unless the arguments give a --format.
+WavcoRun PlotToStandardOutput(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"-o", "-"});
+  return RunPlot(arguments);
+}
 
 TEST(PlotCommand, PictureHasTheSizeAsked) {
   struct Case {
@@ -26,11 +42,7 @@
       {{"90,0", "-90,0", "--size", "3000X1000", "--freq", "50"}, 3000, 1000},
   };
   for (const Case& c : cases) {
-    // With -o - and no --format the picture goes to standard output as a PNG, so it arrives in
-    // run.out.
-    std::vector<std::string> arguments = {"plot", "-o", "-"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = RunWithShippedData(arguments);
+    const auto run = PlotToStandardOutput(c.arguments);
     // Stops at a failed run, which leaves no picture to decode.
     ASSERT_EQ(run.status, 0) << run.err;
     const test::DecodedPng image(run.out);
@@ -43,13 +55,12 @@
 TEST(PlotCommand, SvgByTheFilesExtensionOrTheFormat) {
   // Relative output names land in this directory, so it must live until the files are read.
   const WorkingDirectory directory;
-  ASSERT_EQ(RunWithShippedData({"plot", "TOKYO", "-o", "plot.SVG"}).status, 0);
-  EXPECT_EQ(directory.Read("plot.SVG").substr(0, 5), "<?xml");
+  ASSERT_EQ(RunPlot({"TOKYO", "-o", "plot.SVG"}).status, 0);
   const std::string file = directory.Read("plot.SVG");
-  // The closing tag and the line end are 7 characters; finding them shows that the file was
-  // written to its end.
-  EXPECT_EQ(file.substr(file.size() - 7), "</svg>\n");
-  const auto run = RunWithShippedData({"plot", "TOKYO", "-o", "-", "--format", "svg"});
+  EXPECT_EQ(file.substr(0, 5), "<?xml");
+  // The closing tag and the line end show that the file was written to its end.
+  EXPECT_TRUE(file.ends_with("</svg>\n"));
+  const auto run = PlotToStandardOutput({"TOKYO", "--format", "svg"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, 5), "<?xml");
 }
@@ -63,24 +74,24 @@
     const char* firstLine;
   };
   const Case cases[] = {
-      {{"plot", "LONDON"}, 2, "wavco: --output is required"},
-      {{"plot", "LONDON", "-o", "plot.gif"},
+      {{"LONDON"}, 2, "wavco: --output is required"},
+      {{"LONDON", "-o", "plot.gif"},
        2,
        "wavco: -o: \"plot.gif\" names no .png or .svg file (or give --format png or svg)"},
-      {{"plot", "LONDON", "-o", "-", "--format", "csv"},
+      {{"LONDON", "-o", "-", "--format", "csv"},
        2,
        "wavco: --format: \"csv\" is not png or svg for a picture"},
-      {{"plot", "LONDON", "-o", "plot.png", "--size", "1000"},
+      {{"LONDON", "-o", "plot.png", "--size", "1000"},
        2,
        "wavco: --size: \"1000\" is not WIDTHxHEIGHT in pixels, each 200 to 8000"},
-      {{"plot", "-o", "plot.png", "--freq", "51"}, 2, "wavco: --freq: 51 is outside 2 to 50 MHz"},
-      {{"plot", "LONDON", "-o", "no-such-folder/plot.png"},
+      {{"-o", "plot.png", "--freq", "51"}, 2, "wavco: --freq: 51 is outside 2 to 50 MHz"},
+      {{"LONDON", "-o", "no-such-folder/plot.png"},
        1,
        "wavco: Cannot write file no-such-folder/plot.png: No such file or directory"},
   };
   const WorkingDirectory directory;
   for (const Case& c : cases) {
-    const auto run = RunWithShippedData(c.arguments);
+    const auto run = RunPlot(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.firstLine;
     EXPECT_EQ(FirstLine(run.err), c.firstLine);
     EXPECT_EQ(run.out, "");
